When the descriptor pool runs out of slots, the thread that notices allocates a whole slab while holding the pool lock. MdFreeAll holds the same lock while it destroys every pooled descriptor one by one. Any other thread that wants to get or release a descriptor waits through both.

Let other threads keep using the pool during these two long steps. The order in which slots are handed out, the labels and the final counter values should stay as they are for a single thread. It is acceptable that threads running short together each allocate a slab, provided that none is wasted.

The pool lock should protect a few list links and counts, but at present it also covers two steps that are much longer. When slabUsed has reached kSlabCount and freeSlots is empty, TakeSlot calls memalloc for kSlabCount times sizeof(Md) bytes, and both MdGet and MdGetMany call it with the lock held. MdFreeAll holds the lock while it visits the whole pooled list, storing a validity and relinking each descriptor.

The allocation is the worse of the two. It is a large block, and memalloc does more than reserve memory: on shortage it reports the type and size to the user and then ends the process. Today that report happens while the thread still owns the pool lock, so any other thread that needs a descriptor is stuck behind it. The descriptors are shared by the window thread and the combine thread, so the waiting thread can be the one the user is looking at.

TakeSlot cannot simply drop the lock around memalloc, because it has no access to the caller's hold. It would also be a surprising thing for a function documented as "Pool lock held" to do. I therefore keep TakeSlot free of allocation: it returns null when there is no destroyed slot, the current slab is used up and no spare slab is waiting. A small function, AddSlab, receives the NamedLockHold, releases it, allocates, retakes it under the caller's label and links the new slab into the pool.

Once the lock is dropped, two threads can both find the pool empty and both allocate. Storing the result straight into pool.slab would then lose the uncarved rest of whichever slab was installed first. Freeing the second slab would be possible, but it would need another release of the lock. A list of spare slabs is simpler: each allocated slab is linked there, and TakeSlot takes one from the list only when the current slab is finished. A surplus slab is thus used before anyone allocates again.

The link of that list can live in the slab itself, because nothing has been carved from a spare slab yet. SpareSlab is one pointer at the start of the block, and a static_assert states that it fits where an Md goes. When TakeSlot picks the spare, it reads next under the lock and resets slabUsed to 0. The first slot is still reported as fresh, so the caller constructs an Md over the old link. Writing the link outside the lock also moves the first touch of that page out of the hold.

TakeSlots ties these together: it asks TakeSlot for one slot at a time and calls AddSlab whenever the answer is null. It has to be a loop and not a single retry, because other threads may use up the new slab between the retake and the next TakeSlot. MdGet calls it with a count of 1, and MdGetMany calls it with the part of the run that the pooled list did not supply. Slots already taken for a run are on no list, so dropping the lock halfway through the run exposes nothing.

While the lock is released, another thread may put a descriptor into pooled. I do not go back to look for it. In MdGetMany the entries below fromPool are cleared and the entries from fromPool on are built, and a late pooled descriptor in the second group would break that split. The descriptor stays in the pool and serves the next request, and the slab that was just allocated is kept too.

Take a single thread with slabUsed at 4000, nothing pooled, nothing in freeSlots, and a call of MdGetMany for 600 descriptors. Under the present lines the first run of 256 carves 96 slots, allocates a slab inside the hold and carves 160 more; the runs of 256 and 88 follow, and slabUsed ends at 504. Under the new lines the same slots come in the same order and slabUsed again ends at 504. The only difference is that the lock is free during memalloc, so the first run takes it twice. The comment that promises one take per run has to say so.

Now let two threads call MdGet at the moment when slabUsed is 4096 and both lists are empty. At present the second thread waits for the first one's memalloc and then gets slot 1 of that slab. With the new code both may allocate. The first to retake the lock carves slot 0 of its slab, and the second links its own slab as a spare and gets slot 1 of the slab already being carved. The cost is one slab held early, and it is taken up when the current one is full.

MdFreeAll needs a different treatment, since its long step is the walk itself. It can detach the whole pooled chain under the lock, set pooledCount and the pooled statistic to 0, and release. From then on the chain belongs to this call alone, so the validity stores and the relinking need no lock. A second short take joins the finished chain to freeSlots. The validity must be 0 before that join, because another thread may rebuild a slot as soon as it is in freeSlots.

The alternative is to keep the walk under the lock but release and retake it every few thousand descriptors. That gives other threads a chance, but the mutex makes no promise that a waiter gets in between a release and an immediate retake. Detaching avoids the question. Its price is that a thread asking for a descriptor during the walk finds neither pooled nor destroyed slots from that chain, so it may start a new slab where it would formerly have waited.

The order of reuse deserves care. If A, B and C are released in that order, pooled presumably reads C, B, A, and the present loop pushes them one at a time so that freeSlots starts with A, B, C. Splicing the detached chain on unchanged would hand out C first. I therefore reverse it during the walk, which yields A, B, C again, and the former head C becomes the tail that is linked to the old freeSlots. An empty pool returns early, because there is then no tail to link.

For the counters, a single thread sees the same values after each call. A concurrent reader can notice that pooled drops to 0 at the start of MdFreeAll while alive falls step by step, whereas before pooled was stored at the end. These are separate relaxed atomics, so I do not expect anyone to rely on their agreement at a given moment, but callers that compare them still have to be checked. This work also does not help a thread that waits for MdLock: if a caller allocates descriptors while holding that lock, its waiters still wait.

A test should pin the reuse order after MdFreeAll with three released descriptors, and a MdGetMany request larger than one slab whose pointers are all distinct and valid. A second test should run several threads that get, release and free at once, and then check that inUse returns to its starting value and that no descriptor was handed to two owners. That the lock is really free during the allocation is hard to assert without a hook in memalloc, so I would leave that to review.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Each slab is one allocation of kSlabCount * sizeof(Md) bytes, made while the pool lock is held.
+// Each slab is one allocation of kSlabCount * sizeof(Md) bytes, made while the pool lock is
+// released: the allocation may take long, and on shortage memalloc reports to the user before it
+// ends the process.
 constexpr int kSlabCount = 4096;  // descriptors carved from one slab
 
-// A slot is in use, in pooled, in freeSlots, or not yet carved from slab. The two lists can share
-// viewNext because a descriptor is on at most one of them, and a released one is in no view.
+// The link of a slab from which nothing was carved yet. It lies at the start of the slab's own
+// memory, and the first descriptor built in the slab overwrites it.
+struct SpareSlab
+{
+    SpareSlab* next;
+};
+static_assert(sizeof(SpareSlab) <= sizeof(Md) && alignof(SpareSlab) <= alignof(Md),
+              "the link of a spare slab must fit into its first slot");
+
+// A slot is in use, in pooled, in freeSlots, or not yet carved from slab or from a spare slab; the
+// slots MdFreeAll is destroying are on a chain of its own. The two lists can share viewNext
+// because a descriptor is on at most one of them, and a released one is in no view.
 // Pooled descriptors keep kMdValid and count as alive; those in freeSlots have validity 0.
 struct MdPool
 {
@@ -31,8 +43,11 @@
     Md* pooled = nullptr;     // released descriptors, linked by viewNext
     Md* freeSlots = nullptr;  // destroyed descriptors, linked by viewNext
     Md* slab = nullptr;       // the slab being carved
-    // Starting at the full count makes the first TakeSlot allocate a slab, so slab is not indexed
-    // while null.
+    // Slabs to carve after that one. Usually empty; threads that run short at the same moment each
+    // add a slab, and those not needed at once wait here.
+    SpareSlab* spares = nullptr;
+    // Starting at the full count makes the first TakeSlot ask for a spare slab, so slab is not
+    // indexed while null.
     int slabUsed = kSlabCount;
     int64_t pooledCount = 0;
 };
@@ -71,7 +86,8 @@
 char g_mdLockLabel[10] = {};
 
 // A slot for a new descriptor: a destroyed one, else the next of the slab
-// (fresh set: never built, the caller builds it outside the lock). Pool lock
+// (fresh set: never built, the caller builds it outside the lock). Null when
+// both are used up and no spare slab is left: it never allocates. Pool lock
 // held.
 Md* TakeSlot(MdPool& pool, bool* fresh)
 {
@@ -84,11 +100,43 @@
         return md;
     }
     if (pool.slabUsed == kSlabCount) {
-        pool.slab = static_cast<Md*>(memalloc(sizeof(Md) * kSlabCount, "MdSlab"));
+        SpareSlab* spare = pool.spares;
+        if (spare == nullptr)
+            return nullptr;
+        // The link is read before the slot it lies in can be handed out.
+        pool.spares = spare->next;
+        pool.slab = static_cast<Md*>(static_cast<void*>(spare));
         pool.slabUsed = 0;
     }
     *fresh = true;
     return &pool.slab[pool.slabUsed++];
+}
+
+// Adds a spare slab to the pool. hold is the caller's take of the pool lock: it is released for the
+// allocation and taken again under label, so the pool may have changed on return.
+void AddSlab(MdPool& pool, NamedLockHold& hold, const char* label)
+{
+    hold.Release();
+    auto* spare = new (memalloc(sizeof(Md) * kSlabCount, "MdSlab")) SpareSlab{nullptr};
+    hold.Retake(label);
+    spare->next = pool.spares;
+    pool.spares = spare;
+}
+
+// Takes count slots into out, with fresh[i] set as TakeSlot sets it, adding slabs as they are
+// needed. hold is held on entry and on return, but not while a slab is allocated.
+void TakeSlots(MdPool& pool, NamedLockHold& hold, const char* label, size_t count, Md** out, bool* fresh)
+{
+    size_t taken = 0;
+    while (taken < count) {
+        Md* md = TakeSlot(pool, &fresh[taken]);
+        if (md == nullptr) {
+            // Asked again afterwards: other threads may have carved the new slab already.
+            AddSlab(pool, hold, label);
+            continue;
+        }
+        out[taken++] = md;
+    }
 }
 
 // Makes a slot taken by TakeSlot a cleared, valid descriptor of list.
@@ -173,7 +221,9 @@
         return md;
     }
     bool fresh = false;
-    md = TakeSlot(pool, &fresh);
+    // May let go of the lock for a while. A descriptor released meanwhile stays pooled for the next
+    // call.
+    TakeSlots(pool, hold, "MdGet", 1, &md, &fresh);
     hold.Release();
     BuildSlot(md, fresh, list);
     g_mdStats.alive.fetch_add(1, std::memory_order_relaxed);
@@ -181,8 +231,8 @@
     return md;
 }
 
-// Fills out[0] to out[n - 1] in runs, taking the lock once for each run. With n = 600 the runs are
-// 256, 256 and 88; with n = 0 nothing is touched.
+// Fills out[0] to out[n - 1] in runs, taking the lock once for each run and once more after each
+// slab a run has to add. With n = 600 the runs are 256, 256 and 88; with n = 0 nothing is touched.
 void MdGetMany(MdList* list, size_t n, Md** out)
 {
     MdPool& pool = GetMdPool();
@@ -195,7 +245,7 @@
         bool fresh[kRun];
         size_t fromPool = 0;
         {
-            const NamedLockHold hold(pool.lock, "MdGetMany");
+            NamedLockHold hold(pool.lock, "MdGetMany");
             g_mdStats.inUse.fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed);
             while (fromPool < count && pool.pooled != nullptr) {
                 run[fromPool++] = pool.pooled;
@@ -205,8 +255,9 @@
                 --pool.pooledCount;
             }
             g_mdStats.pooled.store(pool.pooledCount, std::memory_order_relaxed);
-            for (size_t i = fromPool; i < count; ++i)
-                run[i] = TakeSlot(pool, &fresh[i]);
+            // The pooled list is not asked again after this, even if the lock is let go for a slab:
+            // entries from fromPool on are slots to build, not descriptors to clear.
+            TakeSlots(pool, hold, "MdGetMany", count - fromPool, run + fromPool, fresh + fromPool);
         }
         // Built and cleared outside the lock: the first touch of a slot may fault.
         for (size_t i = 0; i < fromPool; ++i)
@@ -259,17 +310,31 @@
 void MdFreeAll()
 {
     MdPool& pool = GetMdPool();
-    const NamedLockHold hold(pool.lock, "MdFreeAll");
-    while (pool.pooled != nullptr) {
-        Md* md = pool.pooled;
-        pool.pooled = md->viewNext;
+    NamedLockHold hold(pool.lock, "MdFreeAll");
+    Md* const first = pool.pooled;
+    if (first == nullptr)
+        return;
+    // The whole chain is detached under the lock and belongs to this call alone afterwards, so
+    // other threads do not wait while it is walked.
+    pool.pooled = nullptr;
+    pool.pooledCount = 0;
+    g_mdStats.pooled.store(0, std::memory_order_relaxed);
+    hold.Release();
+    // The walk turns the chain round: the descriptor released first is the first to be reused, and
+    // the former head ends up last.
+    Md* freed = nullptr;
+    for (Md* md = first; md != nullptr;) {
+        Md* next = md->viewNext;
         md->validity.store(0, std::memory_order_release);
         g_mdStats.alive.fetch_sub(1, std::memory_order_relaxed);
-        md->viewNext = pool.freeSlots;
-        pool.freeSlots = md;
-    }
-    pool.pooledCount = 0;
-    g_mdStats.pooled.store(0, std::memory_order_relaxed);
+        md->viewNext = freed;
+        freed = md;
+        md = next;
+    }
+    // Joined only now that every validity is 0: a slot in freeSlots may be rebuilt at once.
+    hold.Retake("MdFreeAll");
+    first->viewNext = pool.freeSlots;
+    pool.freeSlots = freed;
 }
 
 Mid* MidGet()
